Make Content::load report folder problems clearly. Today a root that is a plain file gets the same "no content folder here" as a missing one. A plain file standing where assets, animators or templates should be is not called out, so the mistake probably surfaces later as an unknown name. When the system refuses access to the root or something under it, a raw filesystem error can escape instead of a ContentError. Each of these should be a ContentError that names the path and what is wrong with it. The message for a missing root stays, and the three folders remain optional.

Content::load makes one check of its own on the root: `!fs::is_directory(root)` leads to a ContentError with "no content folder here". That condition is true both when nothing exists at the path and when something exists that is not a directory. Someone who passes a file by mistake is therefore told that nothing is there, which sends them looking for the wrong problem.

The second weakness is in the three subfolders. `folder / "assets"`, `folder / "animators"` and `folder / "templates"` go straight to their readers, and load never looks at what they are. `json_files_in` is documented as giving no files when there is no such folder, so a regular file called assets probably counts as an absent folder, and the other two readers probably behave alike. Loading then carries on with nothing from that folder, and the first complaint is likely to be about a material or template name that is perfectly correct.

The third weakness is the type of the exception. `fs::is_directory` and `fs::exists` are called in their throwing forms, so a path that the system refuses to examine produces `fs::filesystem_error`. Listing a folder inside a reader can probably throw it too. The declaration of load promises a ContentError on the first problem, so a caller that catches only that type misses these cases.

For the checks that load makes itself, I want one small function that returns the `fs::file_type` at a path through the `std::error_code` overload of `fs::status`. That overload gives `not_found` for a missing path and `none` when the status cannot be obtained, so the type separates absence from failure. The error code does not, because a missing path may set it as well. A second function builds a subfolder path, accepts `not_found` or `directory`, and throws "expected a folder" for anything else. Because it returns the path, each check stays at the point where the folder is read. The order of loading is kept, so a broken settings file is still reported before a misplaced templates file.

Failures inside the readers need a different answer, since I cannot pass an error code through them from here. A try block around the reading steps catches `fs::filesystem_error` and turns it into a ContentError with `e.path1()` and the system's own text. A filesystem error may carry no path, and then the root is named instead, so the message never starts with an empty path. A ContentError thrown by a reader is not a filesystem error and passes through the handler untouched. I prefer this to catching `std::exception`, which would also relabel errors that have nothing to do with the file system.

Take a root of "game.txt" that is a regular file. Today `is_directory` is false and the text is "no content folder here". With the change the type is `regular`, and the text is "no content folder here: this is not a folder". A root that does not exist gives `not_found` and keeps today's text exactly. I also keep that phrase at the start of the new message, so anything that searches for it still matches. Now take a root "game" in which assets is a regular file. Today "game/assets" is handed to `json_files_in` unchecked, whereas with the change load stops there with "expected a folder" for that path.

Some cases must not become stricter. A content folder without assets, animators or templates passes the new check, as does one without settings.json, for which the built-in layer names stay. `fs::status` follows symbolic links, so a link to a folder counts as a folder. The content object is still returned only after the last step, so an exception on the way discards it as before.

Tests should pin down the missing root with its present text, a root that is a file, and a regular file in place of each of the three folders, checking that the message contains the offending path. Permission failures are harder to test portably, because a privileged user can read everything, so such a test would have to be skipped in that situation.

@@ -1,5 +1,7 @@
 // The content as a whole: the order its files are read in, and the lookups the runtime uses.
 #include "runtime/content/content.h"
+
+#include <system_error>
 
 #include "runtime/content/objects.h"
 #include "runtime/content/reading.h"
@@ -8,6 +10,26 @@
 
 namespace engine {
 
+// What is at the path, links followed; not_found when nothing is. A path the system refuses to
+// examine is reported as a content error.
+static fs::file_type type_at(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // A missing path may set the code too, so the type is what tells a failure.
+    if (type == fs::file_type::none) throw ContentError(p.string(), "", "cannot be examined: " + ec.message());
+    return type;
+}
+
+// The path of one of the content's folders. It may be missing, but anything else in its place is
+// reported here, before its contents are missed under some other name.
+static fs::path folder_in(const fs::path& content, const char* name) {
+    const fs::path p = content / name;
+    const fs::file_type type = type_at(p);
+    if (type != fs::file_type::not_found && type != fs::file_type::directory)
+        throw ContentError(p.string(), "", "expected a folder");
+    return p;
+}
+
 // Settings come first (objects name layers), then assets and animator controllers (fields name
 // them), then templates (scenes place them), then the build list and its scenes.
 std::shared_ptr<Content> Content::load(const std::string& root) {
@@ -15,16 +37,26 @@
     // of it.
     auto c = std::make_shared<Content>();
     c->root_ = root;
-    if (!fs::is_directory(root)) throw ContentError(root, "", "no content folder here");
     const fs::path folder(root);
-    // The file is optional; without it the built-in layer names stay.
-    if (fs::exists(folder / "settings.json")) c->read_settings(folder / "settings.json");
-    for (auto& p : reading::json_files_in(folder / "assets")) c->read_assets(p);
-    c->read_animators(folder / "animators");
-    // One reader serves the templates and then the scenes, which may refer to those templates.
-    ObjectReader objects(*c, folder / "templates", c->templates_);
-    objects.read_templates();
-    c->read_build(folder, objects);
+    const fs::file_type root_type = type_at(folder);
+    if (root_type == fs::file_type::not_found) throw ContentError(root, "", "no content folder here");
+    if (root_type != fs::file_type::directory)
+        throw ContentError(root, "", "no content folder here: this is not a folder");
+    try {
+        // The file is optional; without it the built-in layer names stay.
+        const fs::path settings = folder / "settings.json";
+        if (type_at(settings) != fs::file_type::not_found) c->read_settings(settings);
+        for (auto& p : reading::json_files_in(folder_in(folder, "assets"))) c->read_assets(p);
+        c->read_animators(folder_in(folder, "animators"));
+        // One reader serves the templates and then the scenes, which may refer to those templates.
+        ObjectReader objects(*c, folder_in(folder, "templates"), c->templates_);
+        objects.read_templates();
+        c->read_build(folder, objects);
+    } catch (const fs::filesystem_error& e) {
+        // From a reader, such as a folder that may not be listed. The error may carry no path.
+        const std::string path = e.path1().empty() ? root : e.path1().string();
+        throw ContentError(path, "", "cannot be read: " + e.code().message());
+    }
     return c;
 }
 
